In the archive sound test, a minimum play length can go unchecked without anyone noticing. If a row of the minimum table points at an entry that is not a sound, or at an index outside the archive, its length is never compared and the test still passes. The test should fail on such a row, and on a minimum too short to demand anything, so that every listed minimum is really enforced.

SoundsDecodeAndMusicIsLongEnough walks the archive slots and skips any name that ends in neither ".mp3" nor ".wav". It looks into music_minimum only after a sound has been decoded, and compares a length only when music_slot == slot. The table is therefore read from the archive's side alone, and a row that matches no decoded slot has no effect. That matters because the rows use constants such as STACK_MUSIC_01_01, whose meaning depends on how the archive is built.

Take the row {STACK_MUSIC_01_01, 28} and suppose that its constant comes to name a ".png" entry. Under the present lines the loop reaches that slot, mp3 and wav are both false, and continue skips it. The 28 seconds are never compared with anything and the test passes. The same happens with an index of -1 or STACK_ENTRIES, because slot never takes either value. With the new lines, the first case fails with the entry's name in the message, and the other two stop at the range assertions before stack_manifest is indexed.

I check the rows at the start of the same test, before anything is decoded. Counting the comparisons and checking the total at the end would also reveal a lost row, but it would not say which one. The row check has to use the same definition of a sound as the loop, otherwise the two could drift apart. So I move the suffix test into one helper, sound_type, which returns the matching suffix or nullptr. The loop skips on nullptr and passes the returned suffix to LoadWaveFromMemory, which receives the same ".mp3" or ".wav" as before. The mp3 flag stays, since it still chooses between the sample rate check and the sample size check.

There is a second way for a row to demand nothing. Every sound must already last longer than 0.05 seconds, so a row with a minimum of 0 would add no requirement and would pass unnoticed today. I give that limit a name, shortest_sound, use it in the existing length check, and require each row's minimum to be above it. A row such as {STACK_TEST_TONE, 3} passes this easily, while a minimum of 0 or 0.05 fails.

The range checks are assertions because the following lines index stack_manifest with the slot. The suffix and minimum checks are expectations, so several bad rows show up in one run and the decoding still goes ahead. No existing check is loosened: the 44100 sample rate, the 16-bit sample size and the comparison with least all stay. The table's constants are named as music and a test tone, so their entries are probably all ".mp3" or ".wav" files already. That is the one assumption to confirm against the built archive.

@@ -22,6 +22,18 @@
     const size_t a = strlen(s), b = strlen(tail);
     return a >= b && strcmp(s + a - b, tail) == 0;
 }
+
+// The file type of a sound entry, from its packed name; nullptr when the
+// entry is not a sound.
+const char* sound_type(const char* name)
+{
+    for (const char* type : {".mp3", ".wav"})
+        if (ends_with(name, type)) return type;
+    return nullptr;
+}
+
+// Every sound lasts longer than this, in seconds.
+constexpr double shortest_sound = 0.05;
 
 // Music that must play at least this long, in seconds.
 const std::pair<int, double> music_minimum[] = {
@@ -58,15 +70,25 @@
     }
 }
 
+// Every sound decodes, music with at least its minimum length, and every row
+// of the minimum table is a sound with a minimum that asks for something, so
+// no row goes unmeasured.
 TEST(ArchiveEntries, SoundsDecodeAndMusicIsLongEnough)
 {
+    for (const auto& [music_slot, least] : music_minimum) {
+        ASSERT_GE(music_slot, 0);
+        ASSERT_LT(music_slot, STACK_ENTRIES);
+        SCOPED_TRACE(stack_manifest[music_slot]);
+        EXPECT_NE(sound_type(stack_manifest[music_slot]), nullptr) << "a minimum length for an entry that is no sound";
+        EXPECT_GT(least, shortest_sound) << "a minimum length that every sound reaches";
+    }
     for (int slot = 0; slot < STACK_ENTRIES; ++slot) {
-        const bool mp3 = ends_with(stack_manifest[slot], ".mp3");
-        const bool wav = ends_with(stack_manifest[slot], ".wav");
-        if (!mp3 && !wav) continue;
+        const char* type = sound_type(stack_manifest[slot]);
+        if (!type) continue;
+        const bool mp3 = strcmp(type, ".mp3") == 0;
         SCOPED_TRACE(stack_manifest[slot]);
         const auto bytes = entry_bytes(slot);
-        Wave wave = LoadWaveFromMemory(mp3 ? ".mp3" : ".wav", bytes.data(), static_cast<int>(bytes.size()));
+        Wave wave = LoadWaveFromMemory(type, bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_TRUE(IsWaveValid(wave));
         if (mp3) {
             EXPECT_EQ(wave.sampleRate, 44100u);
@@ -74,7 +96,7 @@
             EXPECT_EQ(wave.sampleSize, 16u);
         }
         const double seconds = static_cast<double>(wave.frameCount) / wave.sampleRate;
-        EXPECT_GT(seconds, 0.05);
+        EXPECT_GT(seconds, shortest_sound);
         for (const auto& [music_slot, least] : music_minimum) {
             if (music_slot == slot) {
                 EXPECT_GE(seconds, least);
